When the two checksum files disagree, the report gives only a field name and two offsets. Those offsets are where reading stopped, usually past the differing field, and "times or size" covers three fields at once. Finding the faulty entry means decoding both files by hand.

The report should give the offset where the field begins, what each file holds there, and the root and entry concerned where there is one. Last access, last write and size should be told apart. It should also show which file is cut short or has a malformed seal. What counts as agreement must not change.

The comparison reads the POSIX file and the Windows file in step, and every disagreement ends in `Fail`, which receives only a field name. It prints that name with `m_posix.nAt` and `m_windows.nAt`. The values that were compared are local strings or integers at the call site, so they are out of `Fail`'s reach when the message is written.

The offsets are also misleading. `nAt` moves forward as soon as a field is taken, so for a plain inequality the printed position is the end of the field and the start of the next one. Someone who opens the file at that offset looks at the wrong bytes. The cure is to remember where each field begins before reading it, and to print that position instead.

A small example shows the effect. Suppose the only root is `/t` with its NUL, the drive is `Z:`, and the first entry differs in its last write time. The kind takes 2 bytes, the root count 4, the POSIX root path 4 plus 6, and the entry count 4, so the entry starts at offset 20 in the POSIX file. The Windows path has two more units, so there the entry starts at 24.

With the present lines, the attributes and creation time are passed, and then 24 bytes are taken at once. The message says the files differ at "times or size", with POSIX offset 56 and Windows offset 60. Both numbers are where the name starts, and nothing says which of the three fields is wrong. With separate fields, the message names "last write" at offsets 40 and 44, followed by the two 32-bit words that each file holds there.

Splitting those 24 bytes is safe because the existing comment gives their layout: last access, last write, then size high and low. Three comparisons of 8 bytes cover the same bytes in the same order as one comparison of 24, so no difference can slip through. I call the last one "size (high, low)", because its value is printed as two words and the reader needs to know their order.

Values must be shown in the form in which they are compared. Consider an entry whose attributes are 0x80 in both files. That is a real difference, since a POSIX normal file should be 0x20 on the Windows side. Printing the raw 0x80 twice would look like a fault in the comparison. I therefore compute the expected value first and print `0x00000020 in windows form` against `0x00000080`. The root path and the name get the same treatment, so the drive and the backslashes are already applied to the POSIX value.

Text is UTF-16 and may contain anything a file name can contain, so writing its bytes straight to the console is a poor idea. Printable ASCII units appear as themselves, and the others appear as a code such as `<U+00E9>`. A final NUL is left out of the quotes, but the number of units follows the text. Without that number, two names that differ only in whether the NUL is stored would print identically.

Naming the entry is slightly awkward, because its name is stored after its attributes, times and size. One option is to read the whole entry first and compare afterwards, but that changes which problem is found first when a file ends in the middle of an entry. I prefer to leave the reading order alone and record where the entry starts in the POSIX file. `Fail` can then copy the reader, skip the 36 bytes before the name, and read it. The copy costs something only when the comparison has already failed.

That recorded start also works for nested blocks. When `Block` is called for a directory, the entry most recently begun is the directory itself, so a wrong entry count is attributed to that directory. At the top of a root no entry has begun, and an offset of 0 can stand for that because the kind occupies the start of the file. The start is reset when a root is entered, and the root text is cleared once its block is finished. A bad second root path or a bad seal is then not blamed on the previous root.

I print the name exactly as the entry records it and do not join it to the names of its parent directories. The file's text allows a name to have several components, so joining could repeat part of a path. The root line and the entry line together should be enough to locate the item.

A file that ends too early is a different case from two unequal values. At present both go through the same message, and the `||` stops before the Windows file is read if the POSIX read fails. I want small paired readers that attempt the field in both files and report "cut short" for the one that cannot supply it, or for both. If the POSIX file ends before the name is complete, the entry line says so rather than printing a guess.

The seal needs its own wording, because each file carries its own and they are never compared with each other. The two `SealOrEnd` results are currently merged into one failure. Keeping them apart lets the report say which file is malformed and how far it was read, while the headline offset gives the place after the last root. If bytes remain after the seal, the "end of file" report gives the number left in each file.

The rules of agreement have to stay exactly as they are. Creation times are still taken and counted but not required to be equal, a directory's attributes are still compared unchanged, and the checksum width still depends on `m_cKind`. When that width is 0, the shared helper takes nothing from either file and compares two empty strings, which succeeds. The success line keeps its text. Only failure output changes, so a script that matches "times or size" would need attention, although the result is probably judged by exit code.

Checks should pin down the last write example with its offsets 40 and 44, and the attribute case in which both files hold 0x80. A difference inside a nested directory should name the nested entry, and a wrong count there should name the directory. A file cut in the middle of a name should be reported as cut short on the correct side. A second root with a wrong path should print no root line, and an agreeing pair should still give the usual summary.

@@ -12,7 +12,9 @@
 // - the optional sections after the last root (the metadata a Linux scan records): each
 //   file's own, passed over by their lengths;
 // - the seal after the last root: each file's own, over its own bytes.
-// Exit code 0 when the files agree; otherwise the first difference is printed.
+// Exit code 0 when the files agree; otherwise the first difference is printed: the field,
+// the offset where it begins and what it holds in each file, and the root and the entry
+// it belongs to, if any.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +27,9 @@
 constexpr uint32_t kDirectory = 0x10;
 constexpr uint32_t kNormal = 0x80;
 constexpr uint32_t kArchive = 0x20;
+
+// Follows a POSIX value that is printed as Windows would have written it.
+constexpr char kInWindowsForm[] = " in windows form";
 
 struct Reader {
   std::string strBytes;
@@ -56,25 +61,34 @@
 
   bool Run() {
     std::string kindP, kindW;
-    uint32_t rootsP, rootsW;
-    if (!m_posix.Take(2, &kindP) || !m_windows.Take(2, &kindW)) return Fail("kind");
-    if (kindP != kindW) return Fail("kind");
+    uint32_t roots = 0;
+    if (!Take("kind", 2, &kindP, &kindW)) return false;
+    if (kindP != kindW) return Fail("kind", Shown(kindP), Shown(kindW));
     m_cKind = kindP[0];
-    if (!m_posix.U32(&rootsP) || !m_windows.U32(&rootsW) || rootsP != rootsW) return Fail("root count");
-    for (uint32_t r = 0; r < rootsP; ++r) {
+    if (!Count("root count", &roots)) return false;
+    for (uint32_t r = 0; r < roots; ++r) {
       std::string pathP, pathW;
-      if (!m_posix.Text(&pathP) || !m_windows.Text(&pathW)) return Fail("root path");
-      if (WindowsForm(Wide(m_strDrive) + pathP) != pathW) return Fail("root path");
+      if (!Text("root path", &pathP, &pathW)) return false;
+      const std::string expected = WindowsForm(Wide(m_strDrive) + pathP);
+      if (expected != pathW) return Fail("root path", Shown(expected) + kInWindowsForm, Shown(pathW));
+      m_strRoot = Shown(pathP);
+      m_nEntry = 0;
       if (!Block()) return false;
-    }
-    if (!SealOrEnd(m_posix) || !SealOrEnd(m_windows)) return Fail("seal");
-    if (m_posix.nAt != m_posix.strBytes.size() || m_windows.nAt != m_windows.strBytes.size()) return Fail("end of file");
+      m_strRoot.clear();
+    }
+    Begin();
+    const bool sealP = SealOrEnd(m_posix), sealW = SealOrEnd(m_windows);
+    if (!sealP || !sealW) return Fail("seal", SealShown(sealP, m_posix), SealShown(sealW, m_windows));
+    Begin();
+    const size_t leftP = m_posix.strBytes.size() - m_posix.nAt, leftW = m_windows.strBytes.size() - m_windows.nAt;
+    if (leftP != 0 || leftW != 0)
+      return Fail("end of file", std::to_string(leftP) + " bytes left", std::to_string(leftW) + " bytes left");
     // The files differ in length by the drive in each root path, so the line says what
     // was compared rather than calling them the same.
     std::printf(
         "kind %c: roots %u, entries %u agree field by field (posix file %zu bytes, windows file %zu bytes, "
         "root paths in each system's form); creation times compared apart: %u of %u equal\n",
-        m_cKind, rootsP, m_nCreation, m_posix.strBytes.size(), m_windows.strBytes.size(), m_nCreationEqual, m_nCreation);
+        m_cKind, roots, m_nCreation, m_posix.strBytes.size(), m_windows.strBytes.size(), m_nCreationEqual, m_nCreation);
     return true;
   }
 
@@ -99,31 +113,101 @@
     return value == p_file.nAt - 16 && p_file.Take(4, &crc);
   }
 
+  static std::string SealShown(bool p_bSound, const Reader& p_file) {
+    return p_bSound ? "in order" : "malformed, read up to offset " + std::to_string(p_file.nAt);
+  }
+
   bool Block() {
-    uint32_t countP, countW;
-    if (!m_posix.U32(&countP) || !m_windows.U32(&countW) || countP != countW) return Fail("entry count");
-    for (uint32_t k = 0; k < countP; ++k) {
-      uint32_t attrP, attrW;
-      std::string creationP, creationW, restP, restW, nameP, nameW;
-      if (!m_posix.U32(&attrP) || !m_windows.U32(&attrW)) return Fail("attributes");
+    uint32_t count = 0;
+    if (!Count("entry count", &count)) return false;
+    for (uint32_t k = 0; k < count; ++k) {
+      m_nEntry = m_posix.nAt;
+      uint32_t attrP = 0, attrW = 0;
+      std::string creationP, creationW, nameP, nameW;
+      if (!U32("attributes", &attrP, &attrW)) return false;
       const bool directory = (attrP & kDirectory) != 0;
-      if ((directory ? attrP : (attrP == kNormal ? kArchive : attrP)) != attrW) return Fail("attributes");
-      if (!m_posix.Take(8, &creationP) || !m_windows.Take(8, &creationW)) return Fail("creation time");
+      const uint32_t expected = directory ? attrP : (attrP == kNormal ? kArchive : attrP);
+      if (expected != attrW) return Fail("attributes", Hex(expected) + kInWindowsForm, Hex(attrW));
+      if (!Take("creation time", 8, &creationP, &creationW)) return false;
       ++m_nCreation;
       if (creationP == creationW) ++m_nCreationEqual;
-      // Last access, last write, size high and low.
-      if (!m_posix.Take(24, &restP) || !m_windows.Take(24, &restW) || restP != restW) return Fail("times or size");
-      if (!m_posix.Text(&nameP) || !m_windows.Text(&nameW) || WindowsForm(nameP) != nameW) return Fail("name");
+      if (!Same("last access", 8) || !Same("last write", 8) || !Same("size (high, low)", 8)) return false;
+      if (!Text("name", &nameP, &nameW)) return false;
+      if (WindowsForm(nameP) != nameW)
+        return Fail("name", Shown(WindowsForm(nameP)) + kInWindowsForm, Shown(nameW));
       if (directory) {
         if (!Block()) return false;
         continue;
       }
       const size_t words = m_cKind == 'c' ? 4 : m_cKind == 'm' ? 16 : 0;
-      std::string wordsP, wordsW;
-      if (!m_posix.Take(words, &wordsP) || !m_windows.Take(words, &wordsW) || wordsP != wordsW)
-        return Fail("checksum words");
-    }
-    return true;
+      if (!Same("checksum words", words)) return false;
+    }
+    return true;
+  }
+
+  // Notes where the next field begins in each file, for Fail to print.
+  void Begin() {
+    m_nFieldP = m_posix.nAt;
+    m_nFieldW = m_windows.nAt;
+  }
+  // Each of these reads one field from both files and fails when either is cut short in it.
+  bool Take(const char* p_strField, size_t p_n, std::string* p_pPosix, std::string* p_pWindows) {
+    Begin();
+    const bool posix = m_posix.Take(p_n, p_pPosix), windows = m_windows.Take(p_n, p_pWindows);
+    return Whole(p_strField, posix, windows);
+  }
+  bool U32(const char* p_strField, uint32_t* p_pulPosix, uint32_t* p_pulWindows) {
+    Begin();
+    const bool posix = m_posix.U32(p_pulPosix), windows = m_windows.U32(p_pulWindows);
+    return Whole(p_strField, posix, windows);
+  }
+  bool Text(const char* p_strField, std::string* p_pPosix, std::string* p_pWindows) {
+    Begin();
+    const bool posix = m_posix.Text(p_pPosix), windows = m_windows.Text(p_pWindows);
+    return Whole(p_strField, posix, windows);
+  }
+  bool Whole(const char* p_strField, bool p_bPosix, bool p_bWindows) const {
+    return (p_bPosix && p_bWindows) ||
+           Fail(p_strField, p_bPosix ? "read" : "cut short", p_bWindows ? "read" : "cut short");
+  }
+  // A count, or p_n bytes of 32-bit words, that must be equal in both files.
+  bool Count(const char* p_strField, uint32_t* p_pul) {
+    uint32_t other = 0;
+    return U32(p_strField, p_pul, &other) &&
+           (*p_pul == other || Fail(p_strField, std::to_string(*p_pul), std::to_string(other)));
+  }
+  bool Same(const char* p_strField, size_t p_n) {
+    std::string posix, windows;
+    return Take(p_strField, p_n, &posix, &windows) &&
+           (posix == windows || Fail(p_strField, Words(posix), Words(windows)));
+  }
+
+  static std::string Hex(uint32_t p_ul) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08x", p_ul);
+    return text;
+  }
+  static std::string Words(const std::string& p_strBytes) {
+    Reader words;
+    words.strBytes = p_strBytes;
+    std::string text;
+    uint32_t word = 0;
+    while (words.U32(&word)) text += (text.empty() ? "" : " ") + Hex(word);
+    return text;
+  }
+  // UTF-16 bytes as printable ASCII, other units by number; the closing NUL only counts.
+  static std::string Shown(const std::string& p_strBytes) {
+    const size_t units = p_strBytes.size() / 2;
+    std::string text = "\"";
+    for (size_t k = 0; k < units; ++k) {
+      const unsigned unit = static_cast<unsigned char>(p_strBytes[2 * k]) |
+                            static_cast<unsigned>(static_cast<unsigned char>(p_strBytes[2 * k + 1])) << 8;
+      if (unit == 0 && k + 1 == units) break;
+      char code[16];
+      std::snprintf(code, sizeof code, "<U+%04X>", unit);
+      text += unit >= 0x20 && unit < 0x7f ? std::string(1, static_cast<char>(unit)) : std::string(code);
+    }
+    return text + "\" (" + std::to_string(units) + " units)";
   }
 
   static std::string Wide(const std::string& p_strAscii) {
@@ -137,9 +221,19 @@
       if (p_strBytes[i] == '/' && p_strBytes[i + 1] == 0) p_strBytes[i] = '\\';
     return p_strBytes;
   }
-  bool Fail(const char* p_strField) const {
-    std::printf("the checksum files differ at %s: posix offset %zu, windows offset %zu\n", p_strField, m_posix.nAt,
-                m_windows.nAt);
+  bool Fail(const char* p_strField, const std::string& p_strPosix, const std::string& p_strWindows) const {
+    std::printf("the checksum files differ at %s: posix offset %zu, windows offset %zu\n", p_strField, m_nFieldP,
+                m_nFieldW);
+    std::printf("  posix file: %s\n  windows file: %s\n", p_strPosix.c_str(), p_strWindows.c_str());
+    if (m_strRoot.empty()) return false;
+    std::printf("  in root %s\n", m_strRoot.c_str());
+    if (m_nEntry == 0) return false;
+    // The name follows the attributes, times and size (36 bytes), so it may not be read yet.
+    Reader ahead = m_posix;
+    ahead.nAt = m_nEntry;
+    std::string skipped, name;
+    const bool named = ahead.Take(36, &skipped) && ahead.Text(&name);
+    std::printf("  in entry %s\n", named ? Shown(name).c_str() : "cut short before the end of its name");
     return false;
   }
 
@@ -149,6 +243,10 @@
   char m_cKind = 0;
   uint32_t m_nCreation = 0;
   uint32_t m_nCreationEqual = 0;
+  size_t m_nFieldP = 0;   // where the field being compared begins in each file
+  size_t m_nFieldW = 0;
+  std::string m_strRoot;  // the root being compared, as printed; empty outside the roots
+  size_t m_nEntry = 0;    // where the entry last begun starts in the posix file; 0 before a root's first
 };
 
 bool ReadAll(const char* p_strPath, std::string* p_pBytes) {
